The settings tests check the value a saved parameter reads back, but they hardly look at the rows behind it. Only the note flag has its rows counted, so a save that leaves an extra row beside a changed one goes unnoticed. Validity ranges are barely covered either: no test writes before an existing later row, reads on the last valid day, or writes with a type other than the row's own. Please cover these cases for direct writes, and check on both settings pages that saving over a stored value adds no row.

The parameters these tests exercise are dated: each pair of group and code can have several rows in `_Params`, each with its own validity range. A correct save therefore has two sides. The value must read back at the right date, and the set of rows must be the right one. The present checks cover the first side well and the second side in a single place.

That place is the end of the kiosk test, where a raw `SELECT COUNT(*)` shows that saving code 7733 inserts exactly one row after all its rows were deleted. Code 7732 in the same test is the opposite case. It is updated to 3 beforehand and should be changed in place on OK, yet its rows are not counted. The machinery page has the same gap for 7706 and 7712, where only the values read through `Today` are compared.

The direct test has a subtler form of the problem. It writes "x'y" on 1 May 2030, then "z" on 4 May, and reads at 1 May again. Getting "z" proves that the first row was changed. It does not prove that nothing else was added. If the second write changed the row and also inserted a duplicate, the read at 1 May could still give "z" and the test would pass. With a row count after it, that same fault gives 2 where 1 is expected, and the test fails.

The contract to pin down comes from the header of the parameter functions. `WriteParam` changes the row valid at the given date, and that row keeps its own value type. Without such a row it inserts one, valid from that day up to the day before the parameter's next row, or up to `kParamValidTo` when there is no later row. The aim stated there is that ranges do not overlap. The present direct test only touches the start of a range and the in-place change.

Two small helpers in the fixture make these checks readable. `RowCount` takes a group and a code and returns the number of rows, whatever their dates. `ValueOn` takes a group, a code and a day, and reads at midnight of that day. `Today` already does exactly that for group 0 and the current date, so it becomes a call to `ValueOn` and its results stay the same. The hand-written count for 7733 becomes a call to `RowCount` and still expects 1.

I consider counting only the rows valid at a date, using the condition that `ParamValidAt` builds. That would tie the test to the code it is meant to check, because a wrong condition would spoil both the read and the count. A plain count by group and code is independent of the validity logic, and it also catches a stray row that is valid at some other time. So I keep the plain count.

On the two pages I compare the count before the dialog opens with the count after OK, instead of expecting a fixed number. The seeded database decides how many rows a code has, and nothing in these tests says it must be one. The comparison relies on 7732, 7706 and 7712 each having a row valid today. That is probably so, because the tests prepare them with UPDATE and expect the pages to react to the stored values. For 7712 the comparison matters most: the page replaces 3 by 5 without any user action, and that correction should land in the existing row.

The case with a later row needs its own test. I write "late" on 10 May 2030 first and "early" on 1 May second, both at ten o'clock. No row is valid on 1 May at that moment, so the second write has to insert, and the count is 2. The reads then give no value on 30 April, "early" on 1 May and on 9 May, and "late" on 10 May. If the inserted row ran on to `kParamValidTo` instead, it would overlap the later one, and from 10 May on two rows would compete for the same date.

The same test then writes "changed" on 5 May, inside the first range. The count must stay 2, 1 May must read "changed", and 10 May must still read "late". This separates an in-place change that touches only the valid row from one that updates all rows of the code. The present direct test cannot tell these two apart, since it has just one row.

The reads at midnight are deliberate. A row written at ten o'clock must already be valid at the start of that day, which is what `Today` depends on for saved settings. At the other end, midnight of 9 May lies within the last valid day however the end of the range is stored. Reading at ten o'clock on that last day would test how a time of day is compared with an end date, and the header makes no explicit statement about that, so I leave it out.

For a row without a successor I extend the existing direct test. The value "z" must read back on `kParamValidTo` itself, and the day after must give an invalid `QVariant`. I use the constant and not the date 1 January 2100, so the test follows the header if that limit ever moves.

The type rule gets a short test as well. With no row for the code, `NewParamType` has to go by the value, so a text suggests `ParamType::Text`. After 5 is written as `ParamType::Number`, writing 8 the next day with `ParamType::Text` must change the number row: one row, value 8. `NewParamType` asked again with a text must now answer `ParamType::Number`, because it takes the type of the latest row. Reading 8 alone would not be enough, since a text "8" also converts to that integer.

The new direct tests use group 7 with codes 2 and 3, and each one deletes its rows first, as the existing direct test does for code 1. The comment above the fixture says that one test skips the dialog, which stops being true, so its wording changes too. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -21,8 +21,9 @@
 // it, and clears the registered pages again before the base fixture goes down. A test prepares
 // rows with SQL, opens the dialog, clicks a node to show its page, edits and presses OK. It then
 // reads the values back through Today, which asks for group 0 at midnight of the current day, so a
-// row saved today must already be valid at that time. One test skips the dialog and calls the
-// parameter functions directly.
+// row saved today must already be valid at that time. RowCount tells a row changed in place from
+// one that was added. The tests that write into group 7 skip the dialog and call the parameter
+// functions directly.
 class Settings : public kvtest::FormsFixture {
 protected:
     void SetUp() override {
@@ -34,12 +35,24 @@
         FormsFixture::TearDown();
     }
     QVariant Today(int ACode) {
-        return params::ReadParam(DB(), 0, ACode, QDateTime(QDate::currentDate(), QTime(0, 0)));
+        return ValueOn(0, ACode, QDate::currentDate());
+    }
+    // The value valid at midnight of ADay.
+    QVariant ValueOn(int AGroup, int ACode, const QDate& ADay) {
+        return params::ReadParam(DB(), AGroup, ACode, QDateTime(ADay, QTime(0, 0)));
+    }
+    // The rows of a parameter at any date, valid today or not.
+    int RowCount(int AGroup, int ACode) {
+        return DB()->QueryInteger(
+            QStringLiteral("SELECT COUNT(*) FROM _Params WHERE paramGroup=%1 AND paramCode=%2")
+                .arg(AGroup)
+                .arg(ACode));
     }
 };
 
 TEST_F(Settings, KioskPageSavesItsValuesOnOk) {
     Exec(QStringLiteral("UPDATE _Params SET paramValNum=3 WHERE paramGroup=0 AND paramCode=7732"));
+    const int formPathRows = RowCount(0, 7732);
     // No row is valid today for the note flag: saving inserts one dated today.
     Exec(QStringLiteral("DELETE FROM _Params WHERE paramGroup=0 AND paramCode=7733"));
     TfrmConfig dialog(mainWindow);
@@ -77,9 +90,9 @@
     EXPECT_TRUE(Today(TfrmKTPThinConfig::kNoteInPath).toBool());
     // All rows of this code were deleted above, so a count of 1 proves that saving inserted
     // exactly one row.
-    EXPECT_EQ(DB()->QueryInteger(
-                  QStringLiteral("SELECT COUNT(*) FROM _Params WHERE paramGroup=0 AND paramCode=7733")),
-              1);
+    EXPECT_EQ(RowCount(0, 7733), 1);
+    // The stored 3 had a valid row, which is changed in place.
+    EXPECT_EQ(RowCount(0, 7732), formPathRows);
 }
 
 TEST_F(Settings, WritingAParameterWithoutARowValidThenInsertsOne) {
@@ -96,6 +109,50 @@
     // adds no row from 4 May, which is why the read at 1 May now gives "z".
     ASSERT_TRUE(params::WriteParam(DB(), 7, 1, day.addDays(3), QStringLiteral("z"), params::ParamType::Text));
     EXPECT_EQ(params::ReadParam(DB(), 7, 1, day).toString(), QStringLiteral("z")); // the same row, changed
+    EXPECT_EQ(RowCount(7, 1), 1);
+    // No later row exists, so the row is valid through the last day and not beyond it.
+    EXPECT_EQ(ValueOn(7, 1, params::kParamValidTo).toString(), QStringLiteral("z"));
+    EXPECT_FALSE(ValueOn(7, 1, params::kParamValidTo.addDays(1)).isValid());
+}
+
+// A row inserted before an existing one ends the day before that one starts, and later writes
+// change only the row valid at their date.
+TEST_F(Settings, WritingBeforeALaterRowKeepsTheRangesApart) {
+    const QDate early(2030, 5, 1);
+    const QDate late(2030, 5, 10);
+    const QTime time(10, 0);
+    Exec(QStringLiteral("DELETE FROM _Params WHERE paramGroup=7 AND paramCode=2"));
+    ASSERT_TRUE(params::WriteParam(DB(), 7, 2, QDateTime(late, time), QStringLiteral("late"),
+                                   params::ParamType::Text));
+    ASSERT_TRUE(params::WriteParam(DB(), 7, 2, QDateTime(early, time), QStringLiteral("early"),
+                                   params::ParamType::Text));
+    EXPECT_EQ(RowCount(7, 2), 2);
+    EXPECT_FALSE(ValueOn(7, 2, early.addDays(-1)).isValid());
+    EXPECT_EQ(ValueOn(7, 2, early).toString(), QStringLiteral("early"));
+    EXPECT_EQ(ValueOn(7, 2, late.addDays(-1)).toString(), QStringLiteral("early"));
+    EXPECT_EQ(ValueOn(7, 2, late).toString(), QStringLiteral("late"));
+
+    // 5 May lies inside the first range: that row changes, the later one does not.
+    ASSERT_TRUE(params::WriteParam(DB(), 7, 2, QDateTime(early.addDays(4), time), QStringLiteral("changed"),
+                                   params::ParamType::Text));
+    EXPECT_EQ(RowCount(7, 2), 2);
+    EXPECT_EQ(ValueOn(7, 2, early).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(ValueOn(7, 2, late).toString(), QStringLiteral("late"));
+}
+
+// The type passed to a write counts only for an inserted row; a valid row keeps its own.
+TEST_F(Settings, AValidRowKeepsItsTypeWhenWrittenWithAnother) {
+    const QDateTime day(QDate(2030, 5, 1), QTime(10, 0));
+    const QString text = QStringLiteral("text");
+    Exec(QStringLiteral("DELETE FROM _Params WHERE paramGroup=7 AND paramCode=3"));
+    // Without any row the value itself suggests the type.
+    EXPECT_TRUE(params::NewParamType(DB(), 7, 3, text) == params::ParamType::Text);
+    ASSERT_TRUE(params::WriteParam(DB(), 7, 3, day, 5, params::ParamType::Number));
+    ASSERT_TRUE(params::WriteParam(DB(), 7, 3, day.addDays(1), 8, params::ParamType::Text));
+    EXPECT_EQ(RowCount(7, 3), 1);
+    EXPECT_EQ(params::ReadParam(DB(), 7, 3, day).toInt(), 8);
+    // The latest row decides now, and it is still a number.
+    EXPECT_TRUE(params::NewParamType(DB(), 7, 3, text) == params::ParamType::Number);
 }
 
 // The machinery page: a blank separator is shown as "<space>" and stored as one blank; a stored
@@ -107,6 +164,8 @@
     Exec(QStringLiteral("UPDATE _Params SET paramValText=' ' WHERE paramGroup=0 AND paramCode=7706"));
     // 3 is not among the choices of this type, so the page must show 5 instead.
     Exec(QStringLiteral("UPDATE _Params SET paramValNum=3 WHERE paramGroup=0 AND paramCode=7712"));
+    const int separatorRows = RowCount(0, 7706);
+    const int typeRows = RowCount(0, 7712);
     TfrmConfig dialog(mainWindow);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -127,6 +186,9 @@
     // Nobody edited the type: showing the page replaced 3 by 5, and OK wrote it.
     EXPECT_EQ(Today(7712).toInt(), 5);
     EXPECT_EQ(Today(7705).toString(), QStringLiteral("\\"));
+    // Both prepared values had a valid row, so OK changes those rows and adds none.
+    EXPECT_EQ(RowCount(0, 7706), separatorRows);
+    EXPECT_EQ(RowCount(0, 7712), typeRows);
 }
 
 } // namespace
